On the contract comparison page, the set of contracts can only be changed through the count list. A smaller count always drops the last rows, so removing the first of three contracts means re-entering the other two. A larger count adds a row that starts at the default contract, even when the user wants a variant of an existing one.

Each contract row should offer "Dupliquer", which puts a copy of that contract just below it, and "Retirer", which takes out that contract alone. The page keeps between one and four contracts, and the count list still works as it does today.

The comparison page keeps its contracts in parallel vectors such as `comp_niveau` and `comp_couleur`, with one entry per row. The count goes through `ajuste_contrats`, which clamps it to 1..4 and then calls `resize` on each vector. The only control that changes the count is the list handled by `cb_nbcontrats`. It relabels the count button, calls `ajuste_contrats(v)`, discards the page and asks `comparer` for another one.

The limitation comes from `resize`, which works only at the end of a vector. Shrinking drops the last entries, and growing appends entries set to `niveau_neuf` and `couleur_neuve`. The user cannot say which row should go, nor that a further row should start from an existing one. Both are ordinary needs here, because a comparison is often one contract set against a close variant of itself.

Take three contracts with `comp_niveau` at {3, 4, 5} and `comp_couleur` at {4, 1, 3}, which is 3 SA, 4 cœur and 5 trèfle. To drop the 3 SA, the user can only choose 2 in the count list today. That leaves {3, 4} and {4, 1}, so the unwanted contract stays and the 5 trèfle is lost. With "Retirer" on the first row, the vectors become {4, 5} and {1, 3}, which is exactly what the user means.

Duplicating shows the same contrast. Starting from {4, 5} and {1, 3}, choosing 3 in the count list gives a third entry made of `niveau_neuf` and `couleur_neuve`, whatever the other rows hold. With "Dupliquer" on the first row, the levels become {4, 4, 5} and the strains {1, 1, 3}. The user then changes one selector of the copy and can run the comparison.

I put the copy directly below its source rather than at the end, so that the two contracts being compared stand next to each other. The order matters beyond the display: the rows are numbered, and one comparison mode gives its percentages for the side of contract n°1. Inserting below the source therefore never moves the source itself or the rows above it. Removing a row shifts only the ones below it.

The operations have to treat a contract as a unit. If one of the vectors missed the insertion or the erasure, a row would silently take its doubling or its declarer from a neighbour. I gather the level, strain, doubling and declarer vectors in one small helper, `choix_contrats`, and both callbacks loop over what it returns. `vcontrats` stays out of that loop: it holds what is handed to the engine rather than what the user chose, so it only needs the right size, which `ajuste_contrats` gives it.

After the insertion or the erasure, I still call `ajuste_contrats` with the count plus or minus one. The vectors already have that length, so its `resize` calls leave the choices alone. It remains the single place that sets `nb_contrats`, and it brings `vcontrats` to the same size. Assigning `nb_contrats` directly in the callbacks would be shorter, but it would leave a second piece of code responsible for keeping the sizes in step.

The page itself must be rebuilt. Its rows are sized when it is constructed, and the lists' callback data point into them, so adding or destroying widgets in place would invalidate those pointers. `cb_nbcontrats` already has the right sequence: hide the page, remove it, pass it to `Fl::delete_widget`, clear `gcompare`, then call `comparer(false, 0, 0)`. I move that sequence unchanged into `refait_page` and let the three callbacks share it. The deferred deletion matters just as much for the row buttons, since they belong to the page they are replacing.

The callbacks need the row and the window. `IntBouton` carries a row and a button to relabel, but no window, and I do not want to alter a structure that the trick page also relies on. I pass the row number as the callback data, cast through `std::uintptr_t`, and get the window from the widget's own `window()`. That call has to come before the rebuild, because a page removed from its parent no longer leads to the window.

A rebuilt page starts at its top, and the page scrolls where the window is too low for it. Someone who presses a button on the last row could then lose sight of that row. Once the page is rebuilt, I call `montre_sur_page` from the top of the affected row to the bottom of "Calculer". I prefer this to restoring the former scroll position, because the height of the page depends on the number of rows, so the old position may not show the same thing. The count list keeps its present behaviour and does not scroll.

The row to bring into view needs some care after a removal. If the first of three rows goes, index 0 now holds the contract that was second, and that is a sensible place to look. If the last one goes, its index no longer exists, so I take the smaller of the index and `nb_contrats - 1`. After a duplication, the target is the copy, at the source index plus one, which always exists at that point.

The bounds are visible on the page. "Retirer" is inactive when a single contract remains, and "Dupliquer" is inactive when there are four. Both callbacks also check the count themselves, so a direct call to one of them cannot empty the vectors or insert an entry that the clamp would then cut off. The limit of four now has a name, `max_contrats`, because the clamp, the count list and the buttons must agree on it.

The buttons go to the right of the declarer selector, on the same line, so the rows keep their height of 25 and nothing below them moves. They are created with the other row buttons and before the selector lists, because a list that opens over the next row must cover that row's buttons for drawing and for clicks. A results panel from an earlier run does not survive the rebuild, which is also what happens when the count list is used. That is reasonable, since its columns describe a set of contracts that has just changed.

A test should start from three rows whose four choices all differ, fire "Retirer" on the first, middle and last row in turn, and check every vector, not just the levels. It should duplicate a middle row and check that the copy sits right after it and that the later rows are intact. It should also check that "Retirer" is inactive with one contract and "Dupliquer" with four, and that the count button shows the resulting number. Finally, choosing a count from the list should still truncate or extend at the end, exactly as it does now.

@@ -40,6 +40,9 @@
 constexpr int haut_ligne = 25;       // a contract row
 constexpr int largeur_form = 971;    // the "Contrats" form
 constexpr int largeur_res = 891;     // the results panel
+constexpr int max_contrats = 4;      // the rows the page offers at most
+constexpr int largeur_dupliquer = 80;  // the two buttons at the end of a row
+constexpr int largeur_retirer = 70;
 
 int largeur_texte(const char* texte, Fl_Font police, int taille) {
     fl_open_display();
@@ -91,16 +94,69 @@
     return b;
 }
 
-// Gives the contract vectors n entries (n clamped to 1..4): rows kept keep
-// their contract, new rows start at a playable one.
+// Gives the contract vectors n entries (n clamped to 1..max_contrats): rows
+// kept keep their contract, new rows start at a playable one.
 void ajuste_contrats(int n) {
-    nb_contrats = n < 1 ? 1 : n > 4 ? 4 : n;
+    nb_contrats = n < 1 ? 1 : n > max_contrats ? max_contrats : n;
     const auto k = static_cast<std::size_t>(nb_contrats);
     comp_niveau.resize(k, niveau_neuf);
     comp_couleur.resize(k, couleur_neuve);
     comp_contre.resize(k, 0);
     comp_declarant.resize(k, declarant_neuf);
     vcontrats.resize(k);
+}
+
+// The rows are sized with the page, and the widget that asks for another
+// count is one of its own: the page goes to deferred deletion and is built
+// anew.
+void refait_page(Fenetre* f) {
+    if (f->gcompare) {
+        f->gcompare->hide();
+        f->remove(f->gcompare);
+        Fl::delete_widget(f->gcompare);
+        f->gcompare = nullptr;
+    }
+    f->comparer(false, 0, 0);
+}
+
+// What the user chose for the contracts, one vector per selector: a row
+// copied or taken out is so in all of them.
+std::array<std::vector<int>*, 4> choix_contrats() {
+    return {&comp_niveau, &comp_couleur, &comp_contre, &comp_declarant};
+}
+
+// Builds the page for the rows as they now stand, then brings row i and
+// "Calculer" into view: the new page starts from its top.
+void montre_contrats(Fl_Widget* bouton, int i) {
+    // Asked first: once its page is removed, the button has no window.
+    auto* f = static_cast<Fenetre*>(bouton->window());
+    refait_page(f);
+    auto* page = static_cast<PageComparaison*>(f->gcompare);
+    const Fl_Widget* haut = page->lignes[static_cast<std::size_t>(i)].bouton[sel_niveau];
+    montre_sur_page(page, haut->y(), page->calculer->y() + page->calculer->h());
+}
+
+// A row's "Dupliquer" (data: the row number): a copy of the contract goes
+// just below it.
+void cb_duplique(Fl_Widget* w, void* ligne) {
+    if (nb_contrats >= max_contrats) return;
+    const int i = static_cast<int>(reinterpret_cast<std::uintptr_t>(ligne));
+    for (std::vector<int>* v : choix_contrats()) {
+        const int valeur = *(v->begin() + i);
+        v->insert(v->begin() + i + 1, valeur);
+    }
+    ajuste_contrats(nb_contrats + 1);
+    montre_contrats(w, i + 1);
+}
+
+// A row's "Retirer" (data: the row number): the contract goes and those
+// below it move up.
+void cb_retire(Fl_Widget* w, void* ligne) {
+    if (nb_contrats <= 1) return;
+    const int i = static_cast<int>(reinterpret_cast<std::uintptr_t>(ligne));
+    for (std::vector<int>* v : choix_contrats()) v->erase(v->begin() + i);
+    ajuste_contrats(nb_contrats - 1);
+    montre_contrats(w, std::min(i, nb_contrats - 1));
 }
 
 }  // namespace
@@ -193,6 +249,19 @@
         l.bouton[sel_couleur]->label(texte_couleur(comp_couleur[k]));
         l.bouton[sel_contre]->label(comp_contre[k] == 1 ? "contré" : "non contré");
         l.bouton[sel_declarant]->label(texte_declarant(comp_declarant[k]));
+        // Past the selectors, what changes the set of rows: inactive where
+        // the page would have too many of them, or none.
+        void* const donnee = reinterpret_cast<void*>(static_cast<std::uintptr_t>(k));
+        xb += 14;
+        auto* dupliquer = bouton_blanc(xb, yl, largeur_dupliquer, "Dupliquer");
+        dupliquer->tooltip("Ajoute une copie de ce contrat juste en dessous");
+        dupliquer->callback(cb_duplique, donnee);
+        if (n >= max_contrats) dupliquer->deactivate();
+        xb += largeur_dupliquer + 6;
+        auto* retirer = bouton_blanc(xb, yl, largeur_retirer, "Retirer");
+        retirer->tooltip("Retire ce contrat de la comparaison");
+        retirer->callback(cb_retire, donnee);
+        if (n <= 1) retirer->deactivate();
     }
     calculer = new Fl_Button(x0 + 20, y_calculer, 90, 30, "Calculer");
     // The focus stays in the field being edited: the button takes it first
@@ -224,7 +293,7 @@
             l.bouton[s]->callback(Fenetre::cb_bjoueur, l.liste[s]);
         }
     }
-    lnombre = liste(xnb, y0 + 12 + haut_ligne, 35, chiffres + 1, 4);
+    lnombre = liste(xnb, y0 + 12 + haut_ligne, 35, chiffres + 1, max_contrats);
     wb.win = fenetre;
     wb.bout = bnombre;
     lnombre->callback(cb_nbcontrats, &wb);
@@ -254,21 +323,12 @@
 void cb_comp(Fl_Widget*, void* mode) { comparaison = reinterpret_cast<std::uintptr_t>(mode); }
 
 void cb_nbcontrats(Fl_Widget* list, void* data) {
-    const int v = ligne_choisie(list, 4);
+    const int v = ligne_choisie(list, max_contrats);
     if (v == 0) return;
     auto* wb = static_cast<WinBout*>(data);
     wb->bout->label(chiffres[v]);
     ajuste_contrats(v);
-    // The rows are sized with the page, and this list is one of its
-    // widgets: the page goes to deferred deletion and is built anew.
-    Fenetre* f = wb->win;
-    if (f->gcompare) {
-        f->gcompare->hide();
-        f->remove(f->gcompare);
-        Fl::delete_widget(f->gcompare);
-        f->gcompare = nullptr;
-    }
-    f->comparer(false, 0, 0);
+    refait_page(wb->win);
 }
 
 void cb_comp_niveau(Fl_Widget* list, void* data) {
